JSON member names are not read with all of their escapes. A newline escape counts as the letter n, so `{"se\nha": 12}` has its value hidden as if the member were named senha. A `\u` escape outside ASCII is cut down to an ASCII character, so `\u0173enha` is also taken for senha. Please support the full set of JSON escapes in member names, including surrogate pairs, so that ordinary members keep their values in the logged body. Names that really spell a secret one, escaped or not, must still be masked, and the text must otherwise stay as received.

LiteralText turns a string literal into the name that IsSecretName compares, and it resolves only some of what JSON allows. For a `\u` escape it reads four characters with strtol and keeps the low seven bits. For any other escape it drops the backslash and keeps the character after it. That is right for an escaped quote, backslash or slash, but wrong for the five letters b, f, n, r and t, which stand for control characters.

The consequence is that two different names can decode to the same text. The header promises the JSON text byte for byte except for members named as a secret, and a member whose name contains a newline is not one of those. The simulator passes request bodies through MaskJsonSecrets, so a confused name makes the result show `"***"` where the client sent an ordinary value. Somebody reading that body is then misled about what arrived.

Take `{"se\nha": 12}`, where the backslash and the n are two characters of the received text. Today LiteralText returns "senha", the name matches, and the text comes back as `{"se\nha": "***"}`. With the escape resolved properly, the name is s, e, a line feed, h, a. It still has five characters, but the third is not an n, so it matches nothing in kSecretNames and the 12 stays.

The `\u` case has the same effect for a different reason. In `\u0173enha` the value 0x0173 masked with 0x7F is 0x73, which is the letter s, so this name also reads as "senha" today. Resolved in full, 0x0173 becomes the two bytes 0xC5 0xB3 in UTF-8, and the whole name takes six bytes. The properly escaped spelling `\u0073enha` gives 0x73 both before and after, so it goes on being recognised.

The present comment defends the shortcut by saying that ASCII is all a secret name can hold. That is true of the four names in kSecretNames, but it does not justify the mask. A character outside ASCII should make the name differ from those four, whereas the mask folds it onto a character that may complete one of them. The input has to be decoded faithfully even though the list it is compared with is plain ASCII.

A smaller remedy would be to push some fixed non-matching character for any value of 0x80 or more. With today's list that would be enough for the comparison. I prefer real UTF-8, because LiteralText claims to return the text with its escapes resolved, and an unescaped name in a JSON body normally arrives as UTF-8 bytes already. Both spellings of one name then produce the same string, and the function needs no footnote about which characters it gets wrong.

UTF-8 output requires surrogate pairs to be handled, since JSON writes characters above 0xFFFF as two `\u` escapes. For `\uD83D\uDE00` the present code produces an equals sign and a NUL, because 0xD83D and 0xDE00 keep only 0x3D and 0x00. Joined, the two units give 0x1F600, which is the four bytes 0xF0 0x9F 0x98 0x80. The decoder therefore looks ahead for a second escape only after a high surrogate, and consumes it only if its value lies between 0xDC00 and 0xDFFF.

Half a pair on its own is not a character, and its bits must not leak through either: 0xD873 under the present mask is again the letter s. I map such a unit to 0xFFFD, the usual replacement character. If a high surrogate is followed by a `\u` escape that is not a low one, only the first is replaced, and the second is then decoded normally. That way a damaged name loses no more than the damaged unit.

The bounds need care because the literal may be cut short. The existing check that `i + 4` is below the literal's size stays in front of every `\u` read, and the look-ahead needs the matching check with `i + 6`, counted from the last digit of the first escape. When fewer characters remain, the letter u is kept as it is today. A backslash followed by some other letter, which JSON does not define, also still yields that letter, so only the five control escapes change meaning.

I keep strtol for the digits instead of rejecting malformed ones. Text such as `\u0x73` is not valid JSON, but it is read as 0x73 now, and I see no reason to change how leniently broken input is recognised. The result is limited to sixteen bits, which is the range of one code unit. The one oddity is a minus sign among the four characters: `-00d` happens to fold to 0x73 today and becomes 0xFFF3 instead, which is a meaningless escape in either case.

The work splits into small helpers next to LiteralText: one for the one-letter escapes, one that reads a code unit, one that joins a pair, and one that writes UTF-8. Keeping the pair logic out of the loop leaves LiteralText as short as it is now. No signature in the header changes, and decoding only builds the string used for comparison, so the escapes in the output should still appear as they were received. The opening comment should mention that different names are kept apart, and uint32_t calls for the cstdint header.

Tests should pin both directions. `{"se\nha": 12}`, `{"\u0173enha": 12}` and `{"\uD873enha": 12}` must come back unchanged, while `{"\u0073enha": 12}` must still give `{"\u0073enha": "***"}`. A name holding a valid surrogate pair beside a real password member would show that an ordinary member survives while its neighbour is masked. A literal that ends in the middle of a second `\u` escape is worth a case too, because that is where the new look-ahead could read too far.

@@ -3,11 +3,12 @@
  * only those values, so spacing, order and malformed parts stay as received. MaskJsonSecrets moves
  * an index along the text, with StringEnd and ValueEnd finding where a literal or a whole value
  * stops. Names are first decoded, by LiteralText or PercentDecoded, so that an escaped spelling is
- * still recognised by IsSecretName.
+ * still recognised by IsSecretName, and a name that only resembles a secret one keeps its value.
  */
 #include "tools/morva-ecotrace-sim/Masking.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 namespace morva::sim {
@@ -17,6 +18,8 @@
 constexpr std::string_view kSecretNames[] = {"password", "senha", "authorization", "x-access-token"};
 // Longer names cannot be secret ones: they are not decoded at all.
 constexpr size_t kLongestName = 64;
+// Stands for one half of a surrogate pair found alone, which is not a character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -60,8 +63,68 @@
   return i;
 }
 
-// The text of a short string literal (quotes included) with its escapes resolved; ASCII
-// \u escapes only, which is all a secret name can hold.
+// The character that a one-letter escape stands for. Quotes, backslashes and slashes stand for
+// themselves, and so does any letter that JSON does not define.
+char ShortEscape(char e) {
+  switch (e) {
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return e;
+  }
+}
+
+// The UTF-16 code unit written in the four characters after the 'u' at index `u`.
+uint32_t CodeUnit(std::string_view literal, size_t u) {
+  const std::string hex(literal.substr(u + 1, 4));
+  return static_cast<uint32_t>(std::strtol(hex.c_str(), nullptr, 16)) & 0xFFFF;
+}
+
+// The character of the \u escape whose 'u' is at `i`; moves `i` to the last digit it used. A
+// character above 0xFFFF is written as two escapes, a high surrogate and then a low one.
+uint32_t UnicodeEscape(std::string_view literal, size_t& i) {
+  const uint32_t unit = CodeUnit(literal, i);
+  i += 4;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && i + 6 < literal.size() && literal[i + 1] == '\\' && literal[i + 2] == 'u') {
+    const uint32_t low = CodeUnit(literal, i + 2);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      i += 6;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return kReplacementCharacter;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The text of a short string literal (quotes included) with its escapes resolved. Escaped
+// characters outside ASCII come out in UTF-8, so they are never mistaken for ASCII ones.
 std::string LiteralText(std::string_view literal) {
   std::string out;
   for (size_t i = 1; i + 1 < literal.size(); ++i) {
@@ -70,13 +133,10 @@
       continue;
     }
     const char e = literal[++i];
-    if (e == 'u' && i + 4 < literal.size()) {
-      const std::string hex(literal.substr(i + 1, 4));
-      out.push_back(static_cast<char>(std::strtol(hex.c_str(), nullptr, 16) & 0x7F));
-      i += 4;
-    } else {
-      out.push_back(e);
-    }
+    if (e == 'u' && i + 4 < literal.size())
+      AppendUtf8(out, UnicodeEscape(literal, i));
+    else
+      out.push_back(ShortEscape(e));
   }
   return out;
 }
